When the whole course, a term or a service goes into the cart, lectures of it that were added on their own earlier still show as in the cart on the course page. Their separate marks should go, because the larger item already includes them.

On the course page a lecture carries its own `inCart` mark inside the `classes` list of its term or service. `updateCourseDet` sets the course's mark to 1 and lowers the marks of `subCourses` and `services`, because the whole course includes them, but it stops one level short and never touches `classes`. `updateSubCourseCart` has the same gap: it writes `value` on the entry with the given id and leaves the lectures below it alone. The page then shows a lecture as a separate cart item although the term or course that contains it is in the cart.

Take a term with id 7 whose `classes` hold one lecture with `inCart` 1. Today `updateSubCourseCart(7, 1)` gives the term 1 and leaves the lecture at 1; with the change the lecture goes to 0. If `updateCourseDet` runs instead, the term already goes to 0 today while its lecture stays at 1; afterwards both are 0 and only the course is marked.

I use `clearMarks` for the lectures instead of assigning 0 to each, because it should lower only marks that exist, so a lecture that came without a mark keeps none. `clearTerms` looks tempting for the whole course, but it probably also lowers attendance marks, and whether attendance is part of the course is a separate question, so I leave those marks as they are. In `updateSubCourseCart` the id may name a term or a service, so both lists have to be searched again for the lectures.

Removal needs care. The add-ons chooser calls `updateSubCourseCart` with 0 as well as 1, and taking a term out says nothing about lectures added separately, so the lectures are lowered only when `value` is not 0. A test should pin down both values, a service as well as a term, a lecture with no mark, and a second term whose lectures must keep their marks when only the first is added.

@@ -58,11 +58,15 @@
 void CourseController::updateCourseDet() {
     models::course_details::CourseDetails course = courseDetails.value();
     course.inCart = 1;
-    // The whole course includes its terms and services.
-    for (auto& sub : course.subCourses)
+    // The whole course includes its terms and services, and with them the lectures of each.
+    for (auto& sub : course.subCourses) {
         sub.inCart = 0;
-    for (auto& service : course.services)
+        clearMarks(sub.classes);
+    }
+    for (auto& service : course.services) {
         service.inCart = 0;
+        clearMarks(service.classes);
+    }
     courseDetails = course;
 }
 
@@ -81,6 +85,13 @@
     models::course_details::CourseDetails course = courseDetails.value();
     setInCart(course.subCourses, subCourseId, value);
     setInCart(course.services, subCourseId, value);
+    // Put in the cart, a term or service includes its lectures, so their own marks are lowered.
+    // Taking it out says nothing about them.
+    if (value != 0)
+        for (auto* list : {&course.subCourses, &course.services})
+            for (auto& sub : *list)
+                if (sub.id == subCourseId)
+                    clearMarks(sub.classes);
     courseDetails = course;
 }
 
